Screen grabs through shared memory only work on a desktop with 24-bit colour. On a deep-colour desktop, with ten bits per channel, `grabScreenArea()` returns a null picture and `prepareScreenGrab()` keeps nothing ready, so callers fall back to sending the whole picture over the window system's connection. Please make both work on 30-bit true-colour desktops too, with red in either the high or the low bits. The picture should keep the full ten bits per channel and be opaque, so its format there is Qt's matching 30-bit one. 24-bit desktops must get the same picture as today.

The shared-memory path is gated by `plainDesktop()`, which accepts a default depth of 24 with the masks `0xff0000`, `0xff00` and `0xff`, and nothing else. Both `prepareScreenGrab()` and `grabScreenArea()` return early when it says no. A deep-colour desktop has depth 30, so the first comparison already fails. The grab is then null, and the header tells callers to take the picture the toolkit's way, which sends all of it over the connection.

Nothing about a 30-bit desktop forces that. Its pixels are normally 32 bits wide, like those of the 24-bit desktop, and Qt has formats with exactly these layouts: `Format_RGB30` for red in the high bits, and `Format_BGR30` for red in the low bits. The memory can therefore still be handed out as a picture without converting it. The real obstacle is that 24-bit assumptions sit in several places: the gate, the depth given to `XShmCreateImage`, the `0xff000000u` that is OR-ed into each pixel, and the `Format_RGB32` of the returned picture.

I want those facts decided once, so a yes-or-no answer is no longer enough. I replace `plainDesktop()` with `desktopLayout()`, which returns a small `PixelLayout` holding the picture format and the padding bits of a pixel. An unsupported desktop gives `Format_Invalid`, and both entry points test for that where they tested the boolean. The alternative is to widen the boolean and ask again for the format at the end of the grab, but that spreads the visual checks over two places that must agree.

The padding mask is where a careless extension goes wrong. Take a black pixel that arrives as `0x00000000` on a 30-bit desktop with red in the high bits. With today's mask it would become `0xff000000`, and six of those bits lie inside the red mask `0x3ff00000`. Red would then read 1008 out of 1023, so black would turn bright red. With `0xc0000000u` only the top two bits are set, the pixel becomes `0xc0000000`, and it is opaque black in `Format_RGB30`.

On the 24-bit desktop the outcome stays as it is. A pixel `0x00336699` becomes `0xff336699` in `Format_RGB32` under the present lines, and the new layout carries the same format and the same mask. On a 30-bit desktop with red in the low bits, a pure red pixel is `0x000003ff`. Today the grab stops before any pixel is read; afterwards the pixel becomes `0xc00003ff` in `Format_BGR30`, which is still pure red.

`copyScreen()` also has to describe the image with the right depth, because a shared image of depth 24 does not match a root window of depth 30. I pass `DefaultDepth(display, screen)` there, from the same screen whose visual is already passed. This is 24 wherever the old gate let a grab through. I still require an exact match of depth and all three masks, so a 16-bit desktop or an unusual channel order keeps getting a null picture and the toolkit's way.

One consequence reaches callers: on a deep-colour desktop the picture is no longer null, and its format is one of the 30-bit ones. I prefer that to converting to `Format_RGB32`, which would cost another pass over the pixels and a copy, and would drop two bits per channel. The toolkit's own grab probably returns a 30-bit picture on such a desktop as well, so the full-screen code that uses `grabScreen()` should already cope, but any code that reads raw pixels from the result still has to be checked for this.

A test should run the existing kind of comparison on an X server started at depth 30: show known colours, grab the area, and check that the result is not null, has the 30-bit format for that visual, and matches the colours. Black belongs among them, since it exposes a wrong padding mask at once. At depth 24 the test should also pin down `Format_RGB32` and a top byte of `0xff`.

@@ -73,13 +73,29 @@
     return g.usable;
 }
 
-// Only the usual 24-bit true-colour desktop maps straight onto a picture.
-bool plainDesktop(Display* display)
+// How the desktop's own pixels read as a picture's.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;  // invalid: they do not map onto a picture
+    quint32 padding = 0;  // the bits of a pixel that carry no colour
+};
+
+// Only true-colour desktops map straight onto a picture: the usual 24-bit one, and the 30-bit
+// ones (ten bits a channel) with red in the high or in the low bits.
+PixelLayout desktopLayout(Display* display)
 {
     const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
     const Visual* visual = DefaultVisual(display, screen);
-    return DefaultDepth(display, screen) == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff;
+    const auto masks = [visual](unsigned long red, unsigned long green, unsigned long blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 24 && masks(0xff0000, 0xff00, 0xff))
+        return {QImage::Format_RGB32, 0xff000000u};
+    if (depth == 30 && masks(0x3ff00000, 0xffc00, 0x3ff))
+        return {QImage::Format_RGB30, 0xc0000000u};
+    if (depth == 30 && masks(0x3ff, 0xffc00, 0x3ff00000))
+        return {QImage::Format_BGR30, 0xc0000000u};
+    return {};
 }
 
 void detach(Segment* segment)
@@ -130,7 +146,8 @@
     Grabber& g = grabber();
     Display* display = g.x->display();
     const int screen = DefaultScreen(display);
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, segment->shared.shmaddr,
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                                    ZPixmap, segment->shared.shmaddr,
                                     &segment->shared,
                                     unsigned(area.width()), unsigned(area.height()));
     if (!image)
@@ -177,7 +194,8 @@
 
 void prepareScreenGrab(const QRect& area)
 {
-    if (area.isEmpty() || !connect() || !plainDesktop(grabber().x->display()))
+    if (area.isEmpty() || !connect() ||
+        desktopLayout(grabber().x->display()).format == QImage::Format_Invalid)
         return;
     Grabber& g = grabber();
     if (g.kept && g.kept->size == area.size())
@@ -202,7 +220,10 @@
 
 QImage grabScreenArea(const QRect& area)
 {
-    if (area.isEmpty() || !connect() || !plainDesktop(grabber().x->display()))
+    if (area.isEmpty() || !connect())
+        return {};
+    const PixelLayout layout = desktopLayout(grabber().x->display());
+    if (layout.format == QImage::Format_Invalid)
         return {};
     Grabber& g = grabber();
     // A kept segment of another size (the screen changed) is made anew once no picture uses it.
@@ -233,14 +254,14 @@
     } else {
         ++segment->users;
     }
-    // The fourth byte of a pixel is padding to the window system, whatever it holds; the
-    // picture's format promises it opaque.
+    // The bits of a pixel above its colours (eight, or two on a 30-bit desktop) are padding to
+    // the window system, whatever they hold; the picture's format promises them opaque.
     auto* pixel = static_cast<quint32*>(segment->address);
     const size_t count = size_t(segment->stride / 4) * size_t(area.height());
     for (size_t i = 0; i < count; ++i)
-        pixel[i] |= 0xff000000u;
+        pixel[i] |= layout.padding;
     return QImage(static_cast<uchar*>(segment->address), area.width(), area.height(), segment->stride,
-                  QImage::Format_RGB32, unref, segment);
+                  layout.format, unref, segment);
 }
 
 }  // namespace platform
